kvx page prints only the HTML of an entry's page. Building that page also works out which verses its links cover, whether the verse given with --highlight has a place on it, how many words --query marked, and where the view scrolls. To check any of this today, someone has to read through the mark-up. Please add a --summary flag to kvx page that prints these facts as short readable lines instead of the HTML, along with the index words the query matched. It should appear in the command's usage line. Without the flag, the output must stay as it is.

Today Page ends by calling BuildResourcePage(input) and passing only the Html member of the result to Print. The returned TResourcePage is a temporary, so everything else it holds is discarded in the same statement. That includes ReferencedVerses, SearchKeyCount, HighlightAnchorPlaced and ScrollAnchor, which the resource view needs when it shows the page. The command is meant to expose what the view gets, yet it exposes only one member of it.

The consequence is practical. Someone who wants to know whether --highlight took effect has to search the mark-up for an anchor, and someone who wants the covered verses has to collect the links by hand. The values already exist in the returned structure, so nothing new has to be worked out from the page text. I only need to keep the result in a variable and offer another way to print it.

I considered printing the facts after the HTML, or sending them to the error stream. Both would change what an ordinary kvx page call produces, and anything that saves the output as a page would then pick up extra text or noise. A flag that replaces the HTML keeps the two outputs separate. I also considered one flag per fact, but that makes the usage line long for values that are usually wanted together. A single --summary is easier to remember, and each line has its own label, so a script can still pick out one of them.

For the verses I use ReferencedVerseList to turn the bit set into an ascending list, and FormatVerseList to write that list compactly. The Bible has to be input.ReferenceBible, because its numbering is the one the bits follow and its book names are the ones the links use. The name --bible gives may select a UTF-8 module, so the text goes through ToUtf8 with that Bible's IsUTF8 value rather than through AnsiToUtf8. The count comes first and the references follow in parentheses. When no link names a verse, the line is just "Linked verses: 0", without empty parentheses.

The --highlight line appears only when that option is given. It repeats the range as the command understood it, which is useful in itself because the option is free text read by a parser. It then says "on the page" or "not on the page" according to HighlightAnchorPlaced. I format the range with FormatVerseRanges on the same Bible, so the names agree with those in the verse line.

The --query option gives two lines. The first lists the index words the search matched, which come from the keys that Page already hands to BuildResourcePage through input.SearchKeys. The second gives SearchKeyCount, the number of words marked on this page. Both are worth having: the search runs over the module, so a query can match index words while the chosen entry contains none of them. In that case the summary shows the words and "Words marked: 0", which explains why the page has no marks. If the query matches no index word at all, the first line says "none".

The keys hold a node per searched word or phrase and a position per word of a phrase, so the same index word can turn up more than once. I collect the words in a std::set, which keeps each once and gives a stable byte order. They are resource-module text in Windows-1252, so AnsiToUtf8 is the right conversion here, as it is for the page's HTML. For a broad wildcard query this line may be long, and I leave it uncut, because a shortened list would hide exactly what the user asked about.

As an example, take an entry whose links cover Genesis 1:1 to 1:3, shown with --highlight "Ge 1:2". At present the output is the whole HTML page, with or without --summary on the command line, because nothing reads that flag. With the change, --summary prints "Linked verses: 3 (Ge 1:1-3)", then a highlight line that names Genesis 1:2 and ends in "on the page", then "Scrolls to: v2", assuming the page builder places the anchor at that verse. For an entry with no verse links and no other options, it prints "Linked verses: 0" and "Scrolls to: the top", since an empty ScrollAnchor stands for the top.

The flag needs no entry in the list of options that take a value: --link-multiple is a plain flag and is absent from that list too. The usage text does need it, because that line is how users discover options. The comment at the top of the file also gains a sentence, since the page command can now print something other than the page. Print is reused as it stands, so line ends and the closing newline are handled the same way for both outputs, and the exit status is still 0.

A test should pin down that kvx page without --summary still prints the HTML alone. With the flag, it should check an entry with links and one without, a highlighted verse that is linked and one that is not, and a query whose words occur in the module but not in the chosen entry. It should also check that a word matched at two positions of a phrase is listed once, and that the highlight and query lines are absent when those options are not given.

@@ -1,7 +1,11 @@
 // kvx page and kvx preview: the page the resource view shows for an entry, and the
 // pop-up text of a verse or Strong's link, made by the same functions the view calls.
+// With --summary, kvx page prints what the view learns from the page besides its HTML:
+// the verses linked, the highlights placed and where it scrolls.
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "library/module_library.h"
 #include "library/startup_files.h"
@@ -46,6 +50,46 @@
     std::cout << out;
 }
 
+// The index words a search matched, each once and in byte order, as UTF-8; "none" when
+// it matched no word.
+std::string MatchedWords(const TZBSearchKeysData& keys) {
+    std::set<std::string> words;
+    for (const TZBSearchKeyNode& node : keys.Nodes) {
+        for (const TZBSearchKeyMatchingWords& position : node.Positions)
+            words.insert(position.Words.begin(), position.Words.end());
+    }
+    if (words.empty()) return "none";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return AnsiToUtf8(text);
+}
+
+// The text of page --summary (UTF-8): the verses the page's links cover, the outcome of
+// --highlight and of --query when they are given, and where the view scrolls.
+std::string PageSummary(const TResourcePage& page, const TResourcePageInput& input, const Args& args) {
+    const TZBBibleModule& bible = *input.ReferenceBible;
+    const TVerseList verses = ReferencedVerseList(page.ReferencedVerses);
+    std::string out = "Linked verses: " + std::to_string(verses.size());
+    if (!verses.empty()) out += " (" + ToUtf8(FormatVerseList(bible, verses), bible.IsUTF8()) + ")";
+    out += '\n';
+    if (args.Has("highlight")) {
+        const TVerseRange range{input.HighlightVerse, input.HighlightEnd};
+        out += "Highlight: " + ToUtf8(bible.FormatVerseRanges({range}), bible.IsUTF8());
+        out += page.HighlightAnchorPlaced ? " on the page\n" : " not on the page\n";
+    }
+    if (args.Has("query")) {
+        out += "Words matched: " + MatchedWords(*input.SearchKeys) + '\n';
+        out += "Words marked: " + std::to_string(page.SearchKeyCount) + '\n';
+    }
+    out += "Scrolls to: ";
+    out += page.ScrollAnchor.empty() ? std::string("the top") : page.ScrollAnchor;
+    out += '\n';
+    return out;
+}
+
 int Page(const Args& args) {
     if (args.positional.size() != 2) throw UsageError{};
     auto module = OpenResourceModule(args.positional[0]);
@@ -86,7 +130,8 @@
         module->SearchEntries(FromUtf8(args.Get("query"), false), 0, found, -1, -1, keys);
     }
     input.SearchKeys = &keys;
-    Print(AnsiToUtf8(BuildResourcePage(input).Html));
+    const TResourcePage page = BuildResourcePage(input);
+    Print(args.Has("summary") ? PageSummary(page, input, args) : AnsiToUtf8(page.Html));
     return 0;
 }
 
@@ -107,7 +152,9 @@
     return 0;
 }
 
-Registrar pageCommand({"page", "page FILE TITLE|#N|REF [--bible B] [--highlight REF] [--query Q] [--link-multiple]",
+Registrar pageCommand({"page",
+                       "page FILE TITLE|#N|REF [--bible B] [--highlight REF] [--query Q] [--link-multiple] "
+                       "[--summary]",
                        {"bible", "highlight", "query", "library"}, Page});
 Registrar previewCommand({"preview", "preview [--bible B] [--kjv] vr:ITEM|vrl:ITEMS|h:N|g:N", {"bible", "library"},
                           Preview});
